On a display reached over a network, such as one forwarded by ssh, large copies often cannot be read. The clipboard reader always works with its default waits, one second per request and five seconds for a whole snapshot. These suit a display on the same machine, but a picture of some megabytes may need longer than that on a slow link. When the display in $DISPLAY is reached through a host name, foreign copies should get clearly more time to arrive. Displays on this machine should keep today's waits, so that an owner that does not answer is still given up quickly there.

The X11Clipboard constructor makes its reader with std::make_unique<X11ClipboardReader>() and goes straight on to the decodable images and the CLIPBOARD atom. Nothing at that point adjusts the reader, so it runs with its own defaults: kDefaultRequestTimeout is 1000 ms and kDefaultReadLimit is 5000 ms for the whole snapshot. The reader also declares SetRequestTimeout and SetReadLimit, which apply to requests that start after the call. The means to wait longer is therefore there, and the constructor simply makes no use of it.

The defaults are sensible when the X server is on the same machine, because the content then only moves through local memory. On a forwarded display the owner typically sends its data over the link to the server, and our reader fetches it back over the same link. A 12 MB picture at 2 MB/s needs about six seconds each way, so about twelve in all. That exceeds the five-second limit even if every single chunk arrives in time. The reader then puts that target among the failed ones, and the pass over the copy probably runs without the picture.

The request timeout matters as well as the limit. An owner that sends 4 MB as one property over that link needs about two seconds before it can answer, and the reader gives up after one. Raising only the read limit would leave that case failing, and raising only the timeout would leave the 12 MB case failing. I raise both: 5000 ms per request and 30000 ms per snapshot.

I do not want these waits everywhere. The first request that times out ends the snapshot, so an owner that has stopped answering costs about one timeout before the change is dealt with. On a local display that is one second today, and five would be a plain loss, because slow transfer is not the likely cause there. The longer waits should depend on where the display is.

The display string tells me enough. xcb_parse_display comes from the xcb header that the file already includes, and with a null name it parses $DISPLAY. That is also the display the reader connects to when it is constructed without a name. Asking Qt's connection instead could give the wrong answer, since Qt may have been started with a different display than the one in the environment. Parsing the string by hand would repeat rules that the library already knows.

With DISPLAY set to "localhost:10.0", the usual form under ssh forwarding, the parsed host is "localhost". DisplayIsRemote returns true and the reader gets 5000 and 30000 ms, where it has 1000 and 5000 ms at present. With ":0" the host is empty, the function returns false, and neither setter is called, so the defaults stay in force. "unix:0" is an older way to name the local socket, and a host that begins with a slash is a socket path, so I count both as local. If $DISPLAY is missing or cannot be parsed, the function also returns false.

The test on the host is a guess about speed, and it can be wrong in one direction. A server in a virtual machine on the same computer may be named by address and still be fast. The cost there is small: fast transfers finish as soon as they do now, and only an owner that never answers is waited for longer. I therefore do not treat "localhost" as local, because that would exclude exactly the ssh case this is for.

Waiting up to thirty seconds is acceptable only because nobody is blocked by it. The reads run on the reader's worker thread, so the window stays responsive. RequestSnapshot calls CancelPending before it queues a new read, so a newer copy does not wait behind a slow older one. The reader's destructor also aborts a request in progress promptly, so closing the program is not delayed. The comment above that CancelPending call gives only the trickling owner as its reason, and I extend it to the slow link, since the call now matters more there.

The setters have to be called before the first request is queued. The start of the constructor body is a safe place, because reader_ already exists there and the selection watch has not been created yet. The host string that xcb allocates is put in a unique_ptr with std::free, the same pattern the atom reply below uses. I also add a static_assert that the remote waits exceed the reader's defaults, so that a later increase of those defaults cannot silently turn the remote setting into a shorter one.

A test should pin down the choice by the form of $DISPLAY. The host forms "localhost:10.0" and "desk:0" should lead to the long waits, while ":0", "unix:0" and an unset variable should keep the defaults. An end-to-end check could use an owner that answers after two seconds: its text should arrive when the same server is addressed through a host name, and should still be given up through the local socket. That needs a server listening on TCP, so it probably belongs with the slower tests.

@@ -10,11 +10,13 @@
 #include <QSocketNotifier>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,18 @@
 
 // A text at least this long has its UTF-8 form made on a thread of its own.
 constexpr std::size_t kUtf8AheadUnits = std::size_t{1} << 20;
+
+// The waits of a read on a display reached over a network. The reader's own
+// defaults fit a display on this machine. Through a forwarded connection the
+// content goes to the server and comes back over the same slow link: a 12 MB
+// picture at 2 MB/s needs twelve seconds, and content not read in time is
+// missing from the pass. The reads run on the reader's worker thread and a newer
+// copy cancels them, so the longer waits hold up neither the window nor the
+// next copy; only an owner that never answers is given up later.
+constexpr std::chrono::milliseconds kRemoteRequestTimeout{5000};
+constexpr std::chrono::milliseconds kRemoteReadLimit{30000};
+static_assert(kRemoteRequestTimeout > X11ClipboardReader::kDefaultRequestTimeout);
+static_assert(kRemoteReadLimit > X11ClipboardReader::kDefaultReadLimit);
 
 QString RawText(const SharedText& text) {
   static_assert(sizeof(char16_t) == sizeof(QChar));
@@ -117,6 +131,21 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Whether $DISPLAY, which the reader connects to, names a display reached over
+// a network: one with a host, such as "desk:0" or the "localhost:10.0" that ssh
+// sets for a forwarded display. ":0", "unix:0" and the path of a socket are on
+// this machine. Qt's connection is not asked: it may have been given another
+// display than the one in the environment.
+bool DisplayIsRemote() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return false;
+  const std::unique_ptr<char, decltype(&std::free)> owned{host, &std::free};
+  const std::string_view name = host ? host : "";
+  return !name.empty() && name != "unix" && name.front() != '/';
+}
+
 // Grabs the X server on a connection for the life of the object: the server
 // handles no other client's request meanwhile.
 class ServerGrab {
@@ -168,6 +197,11 @@
     : QObject(parent), reader_(std::make_unique<X11ClipboardReader>()), decodableImages_(DecodableImageTargets()),
       decodableSet_(std::make_shared<const std::set<std::string>>(decodableImages_.begin(), decodableImages_.end())) {
   Registry().SetDecodableImages(*decodableSet_);
+  // Before the first read is asked for: the waits apply to later requests only.
+  if (DisplayIsRemote()) {
+    reader_->SetRequestTimeout(kRemoteRequestTimeout);
+    reader_->SetReadLimit(kRemoteReadLimit);
+  }
   if (xcb_connection_t* c = QtConnection()) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom{
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr), &std::free};
@@ -405,8 +439,9 @@
 void X11Clipboard::ProcessCurrentContent() { RequestSnapshot(); }
 
 void X11Clipboard::RequestSnapshot() {
-  // An older read still running is for content this change has replaced; an
-  // owner trickling it must not hold up the newer copy.
+  // An older read still running is for content this change has replaced; neither
+  // an owner trickling it nor a slow link to a remote display, where a read may
+  // take up to kRemoteReadLimit, must hold up the newer copy.
   reader_->CancelPending();
   const quint64 sequence = ++requested_;
   X11ReadPlan plan;
